Each unit keeps outgoing records in queue 0 and received ones in queue 1, but the tests say little about whether work on one queue disturbs the other. The replay tests run with nothing waiting to be sent, so a replay that also wiped or altered the outgoing queue would go unnoticed, and other players would silently miss shots, hits or radio messages. Please extend the queue tests to show that waiting records survive, unchanged and in order, when the other queue is overfilled, has a slice of fire words taken, is emptied or is replayed.

The fixture comment gives the two queues their roles: outgoing records are grabbed from queue 0, and received ones are replayed from queue 1. That separation matters because both queues belong to the same unit and differ only by an index. A wrong index in a replay or a clear would lose records that the network has not yet taken, and nothing in the game would report it.

The replay test shows the gap most clearly. It puts three words into queue 1, replays them, and expects `numWeaponFireChunks[1]` to be 0 and two shots to be recorded. Queue 0 is empty throughout. If the replay also reset the count of queue 0, that count would go from 0 to 0 and every expectation there would still hold.

The radio test has the same weakness. It adds types 4, 9 and 2 to queue 1, replays them, and later sends the same bytes through the critical-hit queue. Its last expectation is that `numCriticalHitChunks[1]` is 0. Since nothing waits in queue 0, it cannot tell a replay that empties the queue it was given from one that empties both.

I want one known set of records that any test can place in the queue that should stay untouched, so I put two helpers in the fixture. `queueRecords` adds two fire words, two critical hits and two radio types to an empty queue, and checks the returned lengths as it goes. `expectRecordsKept` then compares counts, values and order. Counts alone would be cheaper, but they would miss a record that was overwritten in place, which is the likely result of a write past the end of a neighbouring queue.

The records of each kind differ from one another. The words are `fireAtUnit6` followed by `fireAtUnit5`, the critical hits are location 3 with 15 and location 2 with 1, and the radio types are 5 and 3. The hit bytes are therefore 63 and 33. A swap, a duplicate or a shift by one place changes at least one compared value.

The check must not consume what it inspects, because I want to repeat it after several steps. For fire words I read `weaponFireChunks` directly, since grabbing them removes them. Critical hits and radio messages can be grabbed safely, because those grabs leave the queue as it is. The buffer has `criticalHitQueueLength` entries, which is ample for the radio messages too. The expected count is asserted before any element is read, so a failure does not go on to compare uninitialised bytes.

The replay tests cover only the direction from queue 1 to queue 0, so a separate test runs both directions. In each pass one queue keeps the known records while the other is given 129 words, 129 hit bytes and 8 radio types. The returned lengths should be 128, 128 and 7, and the excess record has to vanish. Suppose queue 0 is the overfilled one and its 129th word, a shot at unit 5, slips into the first slot of queue 1. The kept queue then begins with `fireAtUnit5` where `fireAtUnit6` is expected, and the test fails even though both counts may look right.

The same test then takes 119 words from the overfilled queue, which leaves 9 of the 128. This step deserves its own check because taking a slice moves the remaining words forward, and that is another place where a wrong queue index could do harm. After that the queue is emptied, its three counts are expected to be 0, and the kept records are compared once more. Each comparison carries a trace text, so a failure names the step that caused it.

To empty a queue I use `clearWeaponFireChunks` and `clearRadioChunks`, and for critical hits I call Mover's own `updateCriticalHitChunks`. At that level the replay only empties the queue, while the kinds of unit apply the hits. The call has to be qualified because `TestMover` overrides the function with one that merely records the queue number. Emptying this way also means the step covers that replay in both directions. At the end of a pass the kept queue is emptied as well, so the second pass starts clean and `queueRecords` can expect lengths counted from zero.

In the fire replay test the outgoing records go in before `roster[6]` is set to null. One of them is a shot at unit 6, so the test also shows that the missing target affects only the received word. With the present lines queue 0 holds 0 words before and after the replay. With the new ones it holds 2 before, and it must hold the same 2 after. A replay that cleared both queues would leave 0 there and be caught, while the existing expectation of two shots stays as it is.

In the radio test the outgoing records are queued once, before the loop over the local index, and are compared at the end, after the critical-hit bytes have been replayed too. One comparison is enough, because nothing in between refills queue 0 and any loss would still show at the end. There is a further benefit. The pilot's expected messages remain 4, 9 and 2 for the local unit, so a replay that spoke the waiting types 5 and 3 would fail the existing comparison.

I considered simply adding a count check for queue 0 to the existing tests, but with an empty queue such a check proves almost nothing. The existing expectations all keep their values, and the program itself needs no change, since its operations already take the queue as a parameter and should pass as they stand. The fixture comment does need a small extension, because the new test also fills queue 0 and takes words from queue 1, which the sentence about the two roles would otherwise seem to rule out.

@@ -14,7 +14,8 @@
 namespace {
 
 // Gives each test one unit with six weapons and a roster of eight possible targets. The tests grab
-// outgoing records from queue 0 and replay received ones from queue 1.
+// outgoing records from queue 0 and replay received ones from queue 1. Only the test of the queues'
+// separation treats both alike: it works on each in turn while the other holds known records.
 class MoverQueuesTest : public MoverTest {
 protected:
   void SetUp() override {
@@ -54,6 +55,40 @@
                                        weapon, 1, 0.0f, 0, 0, 0, -1));
     chunk.pack(unit);
     return chunk.data;
+  }
+
+  // Puts two records of each kind into an empty queue. The two differ, so a swap would show.
+  void queueRecords(int32_t queue) {
+    const uint32_t words[] = {fireAtUnit6, fireAtUnit5};
+    EXPECT_EQ(unit->addWeaponFireChunks(queue, words, 2), 2);
+    EXPECT_EQ(unit->addCriticalHitChunk(queue, 3, 15), 1);
+    EXPECT_EQ(unit->addCriticalHitChunk(queue, 2, 1), 2);
+    EXPECT_EQ(unit->addRadioChunk(queue, 5), 1);
+    EXPECT_EQ(unit->addRadioChunk(queue, 3), 2);
+  }
+
+  // Checks that the queue holds just what queueRecords put there, in the same order. The fire
+  // words are read in place, since grabbing would remove them; the other grabs only copy.
+  void expectRecordsKept(int32_t queue, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(unit->numWeaponFireChunks[queue], 2);
+    EXPECT_EQ(unit->weaponFireChunks[queue][0], fireAtUnit6);
+    EXPECT_EQ(unit->weaponFireChunks[queue][1], fireAtUnit5);
+    uint8_t out[criticalHitQueueLength];
+    ASSERT_EQ(unit->grabCriticalHitChunks(queue, out), 2);
+    EXPECT_EQ(out[0], 3 * 16 + 15);
+    EXPECT_EQ(out[1], 2 * 16 + 1);
+    ASSERT_EQ(unit->grabRadioChunks(queue, out), 2);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 3);
+  }
+
+  // Empties a queue of all three kinds of record. Mover's own critical-hit replay does no more
+  // than that.
+  void emptyQueue(int32_t queue) {
+    unit->clearWeaponFireChunks(queue);
+    unit->Mover::updateCriticalHitChunks(queue);
+    unit->clearRadioChunks(queue);
   }
 
   TestMover* unit = nullptr;
@@ -164,6 +199,33 @@
   EXPECT_EQ(unit->grabWeaponFireChunks(-1, nullptr, 5), 0);
 }
 
+TEST_F(MoverQueuesTest, FillingAndEmptyingOneQueueLeavesTheOtherAlone) {
+  const std::vector<uint32_t> words(129, fireAtUnit5);
+  const std::vector<uint8_t> bytes(129, 0x21);
+  const uint8_t types[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const int32_t kept : {0, 1}) {
+    const int32_t other = 1 - kept;
+    queueRecords(kept);
+    // One record more than fits of each kind: the last is dropped and must not spill over.
+    EXPECT_EQ(unit->addWeaponFireChunks(other, words.data(), 129), 128);
+    EXPECT_EQ(unit->addCriticalHitChunks(other, bytes.data(), 129), 128);
+    EXPECT_EQ(unit->addRadioChunks(other, types, 8), 7);
+    expectRecordsKept(kept, "after overfilling the other queue");
+    // The words behind a slice move up, in their own queue alone.
+    uint32_t slice[119];
+    EXPECT_EQ(unit->grabWeaponFireChunks(other, slice, 119), 119);
+    EXPECT_EQ(unit->numWeaponFireChunks[other], 9);
+    expectRecordsKept(kept, "after taking a slice of the other queue");
+    emptyQueue(other);
+    EXPECT_EQ(unit->numWeaponFireChunks[other], 0);
+    EXPECT_EQ(unit->numCriticalHitChunks[other], 0);
+    EXPECT_EQ(unit->numRadioChunks[other], 0);
+    expectRecordsKept(kept, "after emptying the other queue");
+    // The next pass swaps the roles and needs both queues empty.
+    emptyQueue(kept);
+  }
+}
+
 TEST_F(MoverQueuesTest, ReplayFiresAtTheTargetAndDropsAShotWhoseTargetIsGone) {
   const std::filesystem::path dump = folder.path / "wfchunk.dbg";
   // Any earlier dump is deleted, so finding the file later proves that it was written after this
@@ -171,12 +233,15 @@
   std::filesystem::remove(dump);
   const uint32_t words[] = {fireAtUnit5, fireAtUnit6, fireAtUnit5};
   ASSERT_EQ(unit->addWeaponFireChunks(1, words, 3), 3);
+  // Records still waiting to be sent, one of them a shot at unit 6, must outlast the replay.
+  queueRecords(0);
   // Unit 6 left the game after the word was queued.
   FakeMultiplayer::roster[6] = nullptr;
   // The qualified call runs Mover's own replay even if TestMover overrides it. The queue ends
   // empty, the dropped word included, and three words give two shots.
   EXPECT_EQ(unit->Mover::updateWeaponFireChunks(1), 0);
   EXPECT_EQ(unit->numWeaponFireChunks[1], 0);
+  expectRecordsKept(0, "after the weapon-fire replay");
   ASSERT_EQ(unit->shots.size(), 2u);
   for (const TestMover::Shot& shot : unit->shots) {
     EXPECT_EQ(shot.target, FakeMultiplayer::roster[5]);
@@ -204,6 +269,8 @@
 
 TEST_F(MoverQueuesTest, OnlyTheLocalPlayersUnitSpeaksItsReceivedMessages) {
   const uint8_t types[] = {4, 9, 2};
+  // The outgoing messages, 5 and 3, are for the other players: the pilot must not speak them.
+  queueRecords(0);
   // An index of -1 means the unit is not the local player's. The queue is emptied in both passes,
   // but the messages reach the pilot, in their received order, just for index 0.
   for (const int32_t local : {-1, 0}) {
@@ -221,6 +288,7 @@
   unit->addCriticalHitChunks(1, types, 3);
   unit->Mover::updateCriticalHitChunks(1);
   EXPECT_EQ(unit->numCriticalHitChunks[1], 0);
+  expectRecordsKept(0, "after the radio and critical-hit replays");
 }
 
 } // namespace
